The food lists show a dash and a blank where an item holds its index and semicolon. The search tests check that the digits and the semicolon are not found, but do not check the dash. Add checks that a typed dash finds a food only through its name, and that plain and negated searches agree with the list's displayed text for a few sample foods, accented names included.

FoodSearchMatches works on a stored item such as "12;Croaker, Atlantic ", and its contract is that the index and the semicolon count as blanks. What the user sees is different: the list shows "- Croaker, Atlantic ", with a dash and a blank in place of "12;". The rows around "!12" pin the stored form, because "12", "53" and ";" must not be found. None of those neighbouring rows types the dash, although it is the one character in front of the name that the user really sees.

That leaves room for a plausible mistake. Suppose someone simplified the search to run over the display text instead of the item. Typing "12" would still find nothing in "- Croaker, Atlantic ", ";" would still find nothing in the salmon row, and " salmon" would still match, because a blank follows the dash. All of these rows would pass, yet typing "-" would suddenly find every food. With the new rows, "-" and "- croaker" against "12;Croaker, Atlantic " must give false, so that mistake fails at once. The row with "-" against "185;Spread, margarine-like, 60% fat " must give true, because that dash belongs to the name. It also stops anyone from satisfying the first two rows by ignoring dashes altogether.

Fixed rows alone do not tie the search to the function that makes the displayed text. ListItemDisplayQString is that function, so I want a second test that derives its expectation from it. The test asserts that the shown text starts with "- ", takes the rest in lower case as the name, and expects a match exactly when that name contains the typed text in lower case. The negated form of the same text must give the opposite result. I prefer this to a longer table of literals, because a change in how names are decoded for display then has to be matched by the search.

The samples need to cover both decodings, since FoodTextToQString reads bytes as UTF-8 where they are valid and as Latin-1 otherwise. Item 236 is UTF-8, item 237 is Latin-1, and item 238 is the plain "Creme". Typing "CRÈME" therefore has to find 236 and 237 but not 238, while "creme" finds only 238 among those three. Typing "2" finds none of the five samples, although four of their indexes contain that digit.

I keep texts with a leading blank out of the derived test. The index counts as blanks in the search, whereas the test cuts the shown prefix off entirely, so " cr" would be found in an item but not in the bare name. The expectation would then be wrong, not the search. The " salmon" row already covers that rule. These are checks of behaviour that the two headers already promise, so I expect no change to the search itself.

@@ -52,6 +52,10 @@
         {"53", "53;Salmon, Atlantic ", false},
         {";", "53;Salmon, Atlantic ", false},
         {"!12", "12;Croaker, Atlantic ", true},
+        // Nor is the dash found that the list shows in place of the index.
+        {"-", "12;Croaker, Atlantic ", false},
+        {"- croaker", "12;Croaker, Atlantic ", false},
+        {"-", "185;Spread, margarine-like, 60% fat ", true},
         {"60%", "185;Spread, margarine-like, 60% fat ", true},
         // The index and its semicolon count as blanks.
         {" salmon", "53;Salmon, Atlantic ", true},
@@ -108,4 +112,36 @@
     }
 }
 
+// The text the list shows for an item decides what is found in it, apart from the dash and
+// the blank that stand in place of the index.
+TEST(FoodSearchMatches, AgreesWithTheTextTheListShows) {
+    const std::string items[] = {
+        "12;Croaker, Atlantic ",
+        "185;Spread, margarine-like, 60% fat ",
+        "236;Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
+        "e",
+        "237;Cr\xe8me fra\xee"
+        "che",
+        "238;Creme",
+    };
+    // UTF-8, none with a leading blank: the index would match it.
+    const char* const typedTexts[] = {"-", "2", "cr", "creme", "CR\xc3\x88ME", "60%"};
+    for (const std::string& item : items) {
+        const QString shown = ListItemDisplayQString(item);
+        ASSERT_TRUE(shown.startsWith(QStringLiteral("- ")));
+        const QString name = shown.mid(2).toLower();
+        for (const char* typed : typedTexts) {
+            SCOPED_TRACE(std::string(typed) + " in " + item);
+            const QString text = QString::fromUtf8(typed);
+            const bool found = name.contains(text.toLower());
+            const auto search = ParseFoodSearch(text);
+            ASSERT_TRUE(search);
+            EXPECT_EQ(FoodSearchMatches(*search, item), found);
+            const auto negated = ParseFoodSearch(QStringLiteral("!") + text);
+            ASSERT_TRUE(negated);
+            EXPECT_EQ(FoodSearchMatches(*negated, item), !found);
+        }
+    }
+}
+
 } // namespace
